The save tests of the main dialog say little about what the saved manifests contain. After a normal save, only the address of sub/v.dll is looked up in 0.json. The saves that follow a write error or a broken scan are not checked for content, and no test saves after a deletion. A manifest that misses a file, repeats one or still lists a deleted one could go unnoticed, and operators publish these manifests. The tests should pin down which files of the update tree 0.json and chess.json list in these four situations, with every existing check kept.

The successful save test reads 0.json into `catalogue` and makes one content check: the text "default/update/sub/v.dll" must occur in it somewhere. That proves the address of one file is composed correctly. It says nothing about a.txt, which belongs in the same manifest, or about x.lua, which belongs in chess.json. It also cannot tell one occurrence from two.

The other two places stop even earlier. The write error test ends with the message 保存成功, so it trusts the dialog's own word that the second save worked. The read error test ends when the list has 3 rows after the retry and does not save at all. A list that looks right is only half of the result, because the manifests are what other programs read.

I could add one `find` per file and manifest, but absence and repetition would each need their own form of check, and a failure would only say that some text was or was not found. Instead I let `UpdateTree` answer the question directly. A static function `ListedIn` takes the bytes of a manifest and returns the files of the tree that it lists. A single `EXPECT_EQ` then covers presence, absence and repetition, and a failure prints both lists. `UpdateTree` is the right owner because it already knows its three files, and `Row` already plays the same part for the list view.

`ListedIn` recognises a file by its download address, "default/update/" followed by the relative path with forward slashes. This is the spelling that the existing check on sub/v.dll relies on, so it brings in no new assumption about the JSON. The function does not parse the manifest, and it ignores lengths and digests. Parsing would tie these tests to the layout of an element, which is a matter for the manifest code's own tests. None of the three addresses is contained in another, so a plain search cannot confuse them.

Two example inputs show the difference. Suppose 0.json held v.dll but had lost a.txt. The present check still finds "default/update/sub/v.dll" and passes, while the new one compares {"sub/v.dll"} with {"a.txt", "sub/v.dll"} and fails. Now suppose a.txt were written twice. The present check passes again, whereas the new function returns {"a.txt", "a.txt", "sub/v.dll"}, because it goes on searching after each match, and the comparison fails.

The result follows the fixed order a.txt, app/games/chess/x.lua, sub/v.dll and not the order inside the manifest. That keeps the expectations easy to read, but it also means that these checks do not pin the order of elements. I state this in the function's comment so that nobody takes a passing test as proof of the order. The prefix also assumes the default update URL and the root name update. This holds in the tests concerned, since they add only the update folder and leave the URL box alone.

Saving after a deletion needs a test of its own. The list shows the newest file on top, so after the folder is added row 1 is x.lua. Deleting that row removes the only file of the kind chess, and a save into the fresh directory should then produce just 0.json and LuaGameVersion.ini, with a.txt and sub/v.dll in 0.json. Next the test deletes row 0, which is v.dll by then, and saves again. This time 0.json must list a.txt alone, which also shows that the second save replaces the old content.

The message box answer has to be IDYES for the deletions. The fake gives the same answer to the box that reports the save, but that box only informs the operator, so the answer should make no difference there. I leave chess.json out of the second half on purpose: what should happen to a kind's manifest from an earlier save, once its last file is deleted, is a separate question that I do not want to settle in passing.

In the write error test the content checks come after the second save, when the fault hook is gone. In the read error test I save only after the retry, not straight after the broken scan. By then the folder has been added completely, so the expected manifests are the same as after a scan without an error. The repetition check matters most here, because a.txt is added by the broken scan and again by the retry.

The existing checks all stay, including the direct search for the v.dll address, which prints the whole manifest when it fails. The new expectations rest on how the catalogue is documented to save: entries without a kind go to 0.json, and entries of a kind go to the manifest named after it. Nothing outside the tests has to change, and the fixture already provides everything they call.

@@ -33,6 +33,8 @@
 using testing_support::WindowText;
 
 using Rows = std::vector<std::vector<std::wstring>>;
+// Files of an UpdateTree that a manifest lists, as relative paths with forward slashes.
+using Listing = std::vector<std::string>;
 
 // A folder "update" with three files, catalogued in the order a.txt, app/games/chess/x.lua,
 // sub/v.dll (a library with version 1.0.2.15).
@@ -65,6 +67,20 @@
                 path.substr(path.find_last_of(L'\\') + 1),
                 path};
     }
+    // The files of the tree that the saved manifest `manifest` lists, found by their download
+    // addresses under the default update URL. They come in the order of the tree, whatever their
+    // order in the manifest, and a file that is listed twice is returned twice.
+    static Listing ListedIn(const std::string& manifest) {
+        Listing listed;
+        for (const char* relative : {"a.txt", "app/games/chess/x.lua", "sub/v.dll"}) {
+            const std::string address = "default/update/"s + relative;
+            for (std::size_t at = manifest.find(address); at != std::string::npos;
+                 at = manifest.find(address, at + address.size())) {
+                listed.push_back(relative);
+            }
+        }
+        return listed;
+    }
 
   private:
     TempTree m_tree;
@@ -276,12 +292,39 @@
     // The address is put together from the update URL, the root name and the relative path with
     // forward slashes: default, update and sub/v.dll.
     EXPECT_NE(catalogue.find("default/update/sub/v.dll"), std::string::npos) << catalogue;
+    // Each file stands in one manifest, and there once: x.lua in that of its kind, the other two
+    // in 0.json.
+    EXPECT_EQ(UpdateTree::ListedIn(catalogue), (Listing{"a.txt", "sub/v.dll"})) << catalogue;
+    EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"chess.json"))),
+              Listing{"app/games/chess/x.lua"});
     ASSERT_EQ(m_dialogs.m_messageBoxes.size(), 3u);
     for (const auto& box : m_dialogs.m_messageBoxes) {
         EXPECT_EQ(box.text, L"保存成功");
         EXPECT_EQ(box.caption, AfxGetApp()->m_strAppName);
         EXPECT_EQ(box.type, UINT{MB_OK | MB_ICONEXCLAMATION});
     }
+}
+
+TEST_F(MainDialogTest, SaveAfterADeletionLeavesTheDeletedFilesOut) {
+    UpdateTree update;
+    RunMainDialog([&](CManifestDlg&, HWND window) {
+        AddFolder(window, update.Root());
+        m_dialogs.m_nMessageBoxAnswer = IDYES;
+        // Row 1 is x.lua, the only file of the kind chess: without it there is no chess.json.
+        SelectRows(window, {1});
+        ClickButton(window, IDC_DELETE_SELECTED);
+        ClickButton(window, IDC_SAVE);
+        EXPECT_EQ(WorkDirFiles(), (std::vector<std::wstring>{L"0.json", L"LuaGameVersion.ini"}));
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"0.json"))),
+                  (Listing{"a.txt", "sub/v.dll"}));
+
+        // Row 0 is v.dll. It was in the 0.json just saved, which the next save replaces.
+        SelectRows(window, {0});
+        ClickButton(window, IDC_DELETE_SELECTED);
+        ClickButton(window, IDC_SAVE);
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"0.json"))),
+                  Listing{"a.txt"});
+    });
 }
 
 TEST_F(MainDialogTest, AFailedSaveListsTheFilesNotWrittenInsteadOfSuccess) {
@@ -322,6 +365,11 @@
 
         ClickButton(window, IDC_SAVE);
         EXPECT_EQ(m_dialogs.MessageTexts().back(), L"保存成功");
+        // The failed save took nothing out of the catalogue: the manifests are complete.
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"0.json"))),
+                  (Listing{"a.txt", "sub/v.dll"}));
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"chess.json"))),
+                  Listing{"app/games/chess/x.lua"});
     });
 }
 
@@ -347,6 +395,12 @@
         // scan is not listed a second time.
         AddFolder(window, update.Root());
         EXPECT_EQ(ListRows(window).size(), 3u);
+        // The same holds for the manifests: a.txt stands in 0.json once.
+        ClickButton(window, IDC_SAVE);
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"0.json"))),
+                  (Listing{"a.txt", "sub/v.dll"}));
+        EXPECT_EQ(UpdateTree::ListedIn(ReadFileBytes(m_workDir.Path(L"chess.json"))),
+                  Listing{"app/games/chess/x.lua"});
     });
 }
 
